In the toggles test, a table row naming a host variable that the helpers do not know is silently set up and read through unrelated variables. Such a row should instead fail at once and say which helper lacks the variable, so a mistyped or new name cannot mislead.

Both helpers choose a variable by comparing its name, and both end in a catch-all. In hostValue, a name that is not DYNMODE, SELECTIONCYCLING or DYNASNAP is read from get3DOSMODE. In setHost, a name that matches none of the four host variables is written to annomonitor.value. The two fallbacks do not even agree on the variable, and only the comments warn about it. A wrong name therefore produces no error of its own. At best the comparison of the value fails with a number from another variable, and at worst the numbers happen to match.

Take a row with the variable OSMODE and the start value 5. Today setHost("OSMODE", 5) sets annomonitor.value to 5, and hostValue("OSMODE")() returns whatever 3DOSMODE holds, so OSMODE is neither prepared nor checked. With the new lines, the setHost call ends the test with "setHost has no branch for this variable", before any value is written. The name 3DOSMODE now has a branch of its own in hostValue and still returns int(host.get3DOSMODE()), while ANNOMONITOR has one in setHost and still sets annomonitor.value.

I use FAIL and not a CHECK, because continuing with a value that belongs to nothing would only add misleading failures after the real one. FAIL throws, but the compiler does not necessarily know that, so the reader ends with a return 0 that is not reached. Correcting only setHost would not be enough: someone may add a branch there and forget the one in hostValue, and the reader would then still answer with 3DOSMODE. Each message names its helper, which tells these two mistakes apart.

hostValue deliberately gets no branch for ANNOMONITOR, since that value lives in the annomonitor object and the caller probably reads it there already. That still has to be checked, as does that the loop captures the variable's name, because the messages do not repeat it. The comments that describe the fallbacks become false and have to change too. The present rows probably use only the five known names, so they should pass as before.

@@ -383,8 +383,8 @@
     CKrStatusBarImpl bar;
     using Slot = void (CKrStatusBarImpl::*)(bool);
     // Returns a reader for one host variable. The name is copied into the inner lambda, because n
-    // is a local that is gone by the time the reader runs. Names not listed fall through to
-    // 3DOSMODE, so ANNOMONITOR must not be asked for here.
+    // is a local that is gone by the time the reader runs. A name without a branch ends the test,
+    // and so does ANNOMONITOR, which is no host variable and is read from its own object.
     const auto hostValue = [&host](const char* name) -> std::function<int()> {
         const QByteArray n(name);
         return [&host, n] {
@@ -394,11 +394,14 @@
                 return int(host.getSELECTIONCYCLING());
             if (n == "DYNASNAP")
                 return int(host.getDYNASNAP());
-            return int(host.get3DOSMODE());
+            if (n == "3DOSMODE")
+                return int(host.get3DOSMODE());
+            FAIL("hostValue has no branch for this variable");
+            return 0; // not reached, FAIL throws
         };
     };
-    // Any name not listed goes to the ANNOMONITOR variable, so a new row with another host
-    // variable needs its own branch here and in hostValue.
+    // A new row with another host variable needs its own branch here and in hostValue. A name
+    // without a branch ends the test before any value is written.
     const auto setHost = [&host, &annomonitor](const char* name, int v) {
         const QByteArray n(name);
         if (n == "DYNMODE")
@@ -409,8 +412,10 @@
             host.setDYNASNAP(OdInt16(v));
         else if (n == "3DOSMODE")
             host.set3DOSMODE(OdInt16(v));
+        else if (n == "ANNOMONITOR")
+            annomonitor.value = OdInt16(v);
         else
-            annomonitor.value = OdInt16(v);
+            FAIL("setHost has no branch for this variable");
     };
     // Off keeps the DYNMODE amount and makes it negative, so on can bring it back: 3 becomes -3,
     // and -2 becomes 2. From 0 there is nothing to bring back and on gives 3. In DYNASNAP each
